The crash handler's tests crash their child process in one way, a write through a null pointer, although the handler also promises a report for a bus error, an arithmetic error, an illegal instruction and an abort. A handler that missed one of those four would go unnoticed. A test comment also says that a file already under the crash report's name is kept, but that is not checked, nor is a crash after the handler is uninstalled. Please cover these cases by really ending a child process in each, in sanitizer builds too. Existing checks stay.

The child test `ChildCrashes` installs the handler and then calls `KVXCrashNow(nullptr)`, which stores 42 through a null pointer. That is a real segmentation fault, and it is the only way this child can die. The handler's header names five causes: segmentation fault, bus error, arithmetic error, illegal instruction and abort. If the handler were not registered for one of the other four, a process dying of that signal would leave no report, and this child could not reveal it.

The second gap is in the comment about the bug report of the same second. It ends by saying that a file already there under the crash report's name is kept. The test below it installs the handler in the test process itself and finishes by comparing folders, so no crash ever writes over an existing file. The header does promise that such a file is added to and never replaced, so the behaviour can be pinned down, but it needs a crash.

The third gap is `UninstallCrashHandler`. A program that uninstalls the handler expects a later crash to take its ordinary course: the process dies of the signal and no crash report is written. That also needs a process that really crashes, because a surviving process only shows that the call returned.

For the four other signals I let the existing child choose how it dies. `RunChild` gains a last parameter, `ASignal`, which defaults to 0. When it is not 0, its number goes into the child's environment under `ChildSignalEnv`, next to the folder. `ChildCrashes` then raises that signal just before the line that faults. A call that passes no signal puts nothing extra in the environment, so that child still faults exactly as it does today.

I considered provoking each signal with a genuine fault: a division by zero, an invalid instruction, a mapped page beyond the end of a file. The first two depend on the processor, since some do not trap on an integer division by zero and the trap builtin does not give an illegal instruction everywhere. `raise` delivers the wanted signal on any Linux machine, and the question here is whether the handler is registered for the signal and reports it. The null write stays as the case that proves a real fault.

Leaving the call to `KVXCrashNow` after `raise` is deliberate. If the handler wrote its report and then simply returned, the child would go on to the null write and die of signal 11. The parent expects the raised signal in `WTERMSIG`, so it would fail. The fallthrough therefore turns a handler that does not end the process into a clear mismatch.

The wait status is not enough in the other direction. An unhandled SIGABRT or SIGFPE kills the process by its default action, and the parent then sees the very same terminating signal. So the parameterised test also requires exactly one file in the folder, and its text must name the signal number, contain a stack frame and include the "last words" log line. A signal without a handler leaves the folder empty and fails there.

SIGABRT, number 6, shows the difference. Today there is no way to ask for it: the child always reaches the null write and dies of 11. With the new parameter, the environment holds `KVX_CRASH_CHILD_SIGNAL=6`, `std::atoi` gives 6, and the child raises it. The parent expects `WTERMSIG` to be 6 and the report to contain "Exception:", a line break and "Signal 6 (". I stop at the opening parenthesis because how the handler spells the other names, and whether it adds an address for a raised signal, still has to be checked in its source.

The sanitizer options need to follow. The child's `ASAN_OPTIONS` currently turns off only the sanitizer's own SIGSEGV handling, which is enough for a null write. For the other signals I switch off its handling of SIGBUS, SIGFPE, SIGILL and SIGABRT in the same string, so that the handler under test is the only one involved. `detect_leaks=0` stays. The comment above speaks of the handler taking the fault, so I make it say the signal.

For the existing file, the parent cannot prepare anything, because the report's name contains the child's process id and the second in which the handler is installed. The child does know the path, since `InstallCrashHandler` returns it. A new child writes `EarlierText` to that path and then crashes. I open the stream in append mode, so the preparation itself cannot wipe anything the handler may already have put there.

The parent then looks for the earlier text and searches for the SIGSEGV section from that position onwards. Given a file holding "text of an earlier report" and a line break, the result must be that line followed later by "Signal 11 (SIGSEGV)". A handler that truncated the file would lose the first part, and one that gave up on an existing file would lose the second. I do not demand that the earlier text be the first byte, because the promise is about adding, not about the exact layout. The comment on the bug report test then drops its last clause, as the new test now carries that claim.

For the uninstalled handler, a third child installs it, uninstalls it and faults. The parent expects death by SIGSEGV, and it expects that no file in the folder contains "Exception:". I avoid requiring an empty folder: the header says the report is named at installation but not when the file is created, and an empty leftover would not be a crash report.

Both new children skip when the folder variable is absent, as `ChildCrashes` does, so an ordinary run of the whole program does not crash. `RunChild` filters by one full test name without a wildcard, so asking for `KVXCrashHandler.ChildCrashes` does not also start the two children whose names begin the same way.

I use a value-parameterised test for the four signals instead of a loop in one body. A failed `ASSERT` ends only its own case, so a problem with SIGBUS does not hide the result for SIGABRT. Each case starts one more process, which is probably a small cost beside the sanitizer builds. SIGSEGV is not among the values, because the null write already covers it with a genuine fault.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
 #include <thread>
@@ -27,11 +28,15 @@
 namespace {
 
 constexpr const char* ChildEnv = "KVX_CRASH_CHILD_DIR";
+// The number of the signal the child raises; not set: it faults.
+constexpr const char* ChildSignalEnv = "KVX_CRASH_CHILD_SIGNAL";
+constexpr const char* EarlierText = "text of an earlier report\n";
 
 // A real fault, not one the undefined-behaviour checks of a sanitizer build stop first.
 __attribute__((noinline, no_sanitize("undefined"))) void KVXCrashNow(volatile int* p) { *p = 42; }
 
-// Runs only inside the child that the test below starts.
+// These run only inside the children that the tests below start. Should the handler return from a
+// raised signal, the child goes on to the fault and dies of the wrong signal.
 TEST(KVXCrashHandler, ChildCrashes) {
   const char* dir = std::getenv(ChildEnv);
   if (!dir) GTEST_SKIP() << "runs as the crashing child only";
@@ -39,13 +44,32 @@
   d->AddLogger(MakeKVX<TKVXMemLog>());
   d->LogWarning(nullptr, "last words");
   InstallCrashHandler(dir);
-  KVXCrashNow(nullptr);
-}
-
-// Runs this test program again with only ATest, ChildEnv set to ADir; the child's wait status, or
-// nothing when it had not ended after ATimeout (it is killed then).
+  if (const char* sig = std::getenv(ChildSignalEnv)) raise(std::atoi(sig));
+  KVXCrashNow(nullptr);
+}
+
+TEST(KVXCrashHandler, ChildCrashesOverAnEarlierFile) {
+  const char* dir = std::getenv(ChildEnv);
+  if (!dir) GTEST_SKIP() << "runs as the crashing child only";
+  const std::string report = InstallCrashHandler(dir);
+  std::ofstream(report, std::ios::binary | std::ios::app) << EarlierText;
+  KVXCrashNow(nullptr);
+}
+
+TEST(KVXCrashHandler, ChildCrashesUninstalled) {
+  const char* dir = std::getenv(ChildEnv);
+  if (!dir) GTEST_SKIP() << "runs as the crashing child only";
+  InstallCrashHandler(dir);
+  UninstallCrashHandler();
+  KVXCrashNow(nullptr);
+}
+
+// Runs this test program again with only ATest, ChildEnv set to ADir and, unless ASignal is 0,
+// ChildSignalEnv set to ASignal; the child's wait status, or nothing when it had not ended after
+// ATimeout (it is killed then).
 std::optional<int> RunChild(const std::string& ATest, const std::filesystem::path& ADir,
-                            std::chrono::seconds ATimeout = std::chrono::seconds(60)) {
+                            std::chrono::seconds ATimeout = std::chrono::seconds(60),
+                            int ASignal = 0) {
   std::string filter = "--gtest_filter=" + ATest;
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   char* argv[] = {self.data(), filter.data(), nullptr};
@@ -54,9 +78,12 @@
     if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0 && std::strncmp(*e, "TSAN_OPTIONS=", 13) != 0)
       env.emplace_back(*e);
   env.push_back(std::string(ChildEnv) + "=" + ADir.string());
-  // In a sanitizer build the handler under test, not the sanitizer's, takes the fault; its
+  if (ASignal != 0) env.push_back(std::string(ChildSignalEnv) + "=" + std::to_string(ASignal));
+  // In a sanitizer build the handler under test, not the sanitizer's, takes the signal; its
   // best-effort part is not async-signal-safe by design.
-  env.push_back("ASAN_OPTIONS=handle_segv=0:detect_leaks=0");
+  env.push_back(
+      "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
+      "handle_abort=0:detect_leaks=0");
   env.push_back("TSAN_OPTIONS=report_signal_unsafe=0");
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
@@ -103,8 +130,46 @@
   EXPECT_NE(text.find(" - last words\r\n"), std::string::npos) << text;
 }
 
+// The fatal signals other than the segmentation fault. Without a handler the default action ends
+// the child with the same wait status, so it is the report that shows the signal was handled.
+class KVXCrashHandlerSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KVXCrashHandlerSignalTest, ARaisedSignalLeavesAReportThatNamesIt) {
+  test::TTempDir dir;
+  const auto status = RunChild("KVXCrashHandler.ChildCrashes", dir.Path,
+                               std::chrono::seconds(60), GetParam());
+  ASSERT_TRUE(status) << "the crashed process hung";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+  EXPECT_EQ(WTERMSIG(*status), GetParam());
+  const auto reports = Files(dir.Path);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string text = test::ReadAll(reports[0].string());
+  EXPECT_NE(text.find("Exception:\nSignal " + std::to_string(GetParam()) + " ("),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Stack trace:\n0x"), std::string::npos) << text;
+  EXPECT_NE(text.find(" - last words\r\n"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, KVXCrashHandlerSignalTest,
+                         ::testing::Values(SIGBUS, SIGFPE, SIGILL, SIGABRT));
+
+// A file already there under the crash report's name is kept, and the report follows its text.
+TEST(KVXCrashHandler, ReportIsAddedToAnEarlierFile) {
+  test::TTempDir dir;
+  const auto status = RunChild("KVXCrashHandler.ChildCrashesOverAnEarlierFile", dir.Path);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+  const auto reports = Files(dir.Path);
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string text = test::ReadAll(reports[0].string());
+  const auto earlier = text.find(EarlierText);
+  ASSERT_NE(earlier, std::string::npos) << text;
+  EXPECT_NE(text.find("Exception:\nSignal 11 (SIGSEGV)", earlier), std::string::npos) << text;
+}
+
 // The bug report of the same second keeps its own file: the crash report neither replaces it nor
-// is removed by it, and a file already there under the crash report's name is kept.
+// is removed by it.
 TEST(KVXCrashHandler, CrashReportNeverTakesTheBugReportsFile) {
   test::TTempDir dir;
   const std::string crash = InstallCrashHandler(dir.Path.string());
@@ -112,6 +177,20 @@
   UninstallCrashHandler();
   EXPECT_NE(crash, report->GetBugReportFileName());
   EXPECT_EQ(std::filesystem::path(crash).parent_path(), dir.Path);
+}
+
+// Once uninstalled, the handler leaves a crash to its ordinary course: the process dies of the
+// signal and no file tells of it.
+TEST(KVXCrashHandler, UninstalledHandlerWritesNoReport) {
+  test::TTempDir dir;
+  const auto status = RunChild("KVXCrashHandler.ChildCrashesUninstalled", dir.Path);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+  EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
+  for (const auto& file : Files(dir.Path)) {
+    const std::string text = test::ReadAll(file.string());
+    EXPECT_EQ(text.find("Exception:"), std::string::npos) << text;
+  }
 }
 
 // A step of the report that is not safe in a signal handler (reading symbol names) can wait
